The title picture shows only the four letters and the subtitle ribbon. Nothing in it hints at the shark or the sea, although the maker's logo already carries a small fin above a wave.

Please put a strip of sea with a shark's fin on each side along the bottom of the title, behind the letters and the ribbon so that both stay readable. It should use the logo's fin and wave shapes and blues, with the dark outline that the letters have. The title's size, name and key colour must stay as they are, and the logo must look exactly as it does today.

MakeTitle creates a 434 by 150 canvas, draws four letters in a loop, and then puts a rounded ribbon with the subtitle near the bottom. The ribbon starts at y 116 and is 28 pixels high, so it ends at y 144. Its width is the measured text plus 40 pixels, centred across the canvas. Nothing is drawn to its left or right, so the lower corners of the picture are empty. The shark theme is missing from the one picture where a player would most expect to meet it.

The motif already exists in MakeLogo. There a fin is built from two curves starting at (10, 26), and a wave is built from four small crests starting at (7, 28). Both are written with absolute coordinates and inline colours, so the title cannot reuse them as they stand. Copying them with new numbers would give two fins that could drift apart. I prefer to turn the two shapes into path helpers, FinPath and WavePath, which take a starting point and a scale, and to let both pictures call them.

DrawShark is declared in the same header as the picture functions, and it is the obvious alternative. It fills a box of 60 by 60 units, though, and the room beside the ribbon is a shallow strip. At that height a whole shark would either be tiny or sit largely behind the letters. A fin cutting through the water suits the space better, and it ties the title to the logo.

The helpers must reproduce the logo exactly. The tip of its fin is at (24, 10), which is 14 right of and 16 above the start. The second curve then has control points (23, 16) and (24, 22) and ends at (28, 26). Relative to the tip these are (-1, 6), (0, 12) and (4, 16). With scale 1 from (10, 26), the relative curves therefore land on the same points as the absolute ones. The wave already uses relative curves of width 6, so four crests from (7, 28) still end at x 31. The order of fin, fill and then wave stays, as do the wave's line width and colour.

For the title I want the strip to run nearly the full width. With a scale of 2.5 each crest is 15 pixels wide, so 28 crests make 420 pixels. Centred in 434, the sea starts at x 7 and ends at x 427. The troughs lie at y 130 and the curves peak about 5.6 pixels higher, at roughly y 124.4. The body closes along y 146, drawn in by 8 pixels at each end so that it looks less like a box.

The fins use scale 1.75, which makes each one 31.5 pixels wide and 28 high. Their bases sit at y 134, below the troughs, so the sea painted afterwards hides the flat bottom edge and the tips stand at y 106. The left fin starts at x 24 and the right one at x 380. As an example, a subtitle measuring 238 pixels gives a ribbon 278 wide starting at x 78. Today the area to its left is empty below the letters, and afterwards the fin occupies x 24 to 55.5 there, clear of the ribbon.

Drawing order decides readability. The sea goes in before the letter loop, so the letters and the ribbon are both painted over it. If a font measures the subtitle wider than in my example, the ribbon simply covers more water and perhaps the lower part of a fin, while the text itself stays unobstructed. I leave the ribbon's size and position alone for that reason.

The picture is keyed on black, so the colour at the edges matters. The letters pass Rgb8(16, 26, 60) as their outer outline and the ribbon is filled with the same colour. I give the fins and the sea that outline too, by stroking 5 pixels wide and then filling over the inner half, which leaves about 2.5 pixels outside the shape. That colour is dark but not black, so fully covered pixels should not be taken for the key. Naming it kOutline keeps the letters, the ribbon and the sea in agreement.

The outline must also stay inside the canvas. At the bottom it reaches y 148.5 of 150, and at the left it reaches x 4.5, so nothing is clipped and the extreme corners remain see-through. I use round joins because the sea's upper corners are pointed and a mitred join could stick out further. The join and the line width are set between cairo_save and cairo_restore, so the letter and ribbon drawing starts from the same state as before.

The title's width now matters in four places: the canvas, the ribbon's position, the subtitle's centre and the sea. I name it kTitleWidth, in the same manner as kLogoWidth. Half of 434 is 217, so the subtitle is centred exactly where the literal put it, and (434 - w) / 2 keeps its value. MakeTitlePictures still returns the same kinds of picture to the code that appends them to the archive list.

A test should pin down that Title.bmp is still 434 by 150 with KeyColour::Black, and that its four corner pixels are still transparent. It should also check that a pixel inside the strip near the left end, such as (20, 138), is opaque blue, where the present title draws no sea. For the logo, comparing every pixel before and after the change is the right check, because the helpers are meant to leave it untouched. The fit of the fins beneath the letters still has to be judged by eye, since it depends on the glyph shapes of the installed font.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kBold = std::string(kFontFamily) + " Bold";
+
+// The title's dark outline, and the blues of the sea in title and logo.
+constexpr Rgb kOutline = Rgb8(16, 26, 60);
+constexpr Rgb kFinBlue = Rgb8(92, 140, 206);
+constexpr Rgb kSeaBlue = Rgb8(40, 110, 200);
 
 // Each letter of the title wears the colours of one of the four balls.
 struct TitleLetter {
@@ -24,16 +29,62 @@
     {"こ", Rgb8(220, 190, 255), Rgb8(120, 60, 210), -3, 0.10},
 };
 
+constexpr int kTitleWidth = 434;
+
+// Appends a shark's fin to the current path. Its base runs 18 units to the
+// right of (x, y) and its tip is 16 units up; a unit is `scale` pixels.
+void FinPath(cairo_t* cr, double x, double y, double scale) {
+  cairo_move_to(cr, x, y);
+  cairo_rel_curve_to(cr, 4 * scale, -4 * scale, 8 * scale, -12 * scale, 14 * scale, -16 * scale);
+  cairo_rel_curve_to(cr, -scale, 6 * scale, 0, 12 * scale, 4 * scale, 16 * scale);
+  cairo_close_path(cr);
+}
+
+// Appends a row of wave crests, each 6 units wide, to the right of (x, y).
+void WavePath(cairo_t* cr, double x, double y, int crests, double scale) {
+  cairo_move_to(cr, x, y);
+  for (int i = 0; i < crests; ++i)
+    cairo_rel_curve_to(cr, 1.5 * scale, -3 * scale, 4.5 * scale, -3 * scale, 6 * scale, 0);
+}
+
+// A strip of sea along the title's lower edge, with a fin on each side of the
+// ribbon. The sea is painted last so that it hides the fins' flat bases.
+void DrawTitleSea(cairo_t* cr) {
+  constexpr int kCrests = 28;
+  constexpr double kScale = 2.5, kTop = 130, kBottom = 146;
+  const double left = (kTitleWidth - 6 * kScale * kCrests) / 2, right = kTitleWidth - left;
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 5);
+  for (const double x : {24.0, kTitleWidth - 54.0}) {
+    FinPath(cr, x, 134, 1.75);
+    SetColour(cr, kOutline);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kFinBlue);
+    cairo_fill(cr);
+  }
+  WavePath(cr, left, kTop, kCrests, kScale);
+  cairo_line_to(cr, right - 8, kBottom);
+  cairo_line_to(cr, left + 8, kBottom);
+  cairo_close_path(cr);
+  SetColour(cr, kOutline);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kSeaBlue);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 Picture MakeTitle() {
-  Picture picture{"Title.bmp", Canvas(434, 150), KeyColour::Black};
+  Picture picture{"Title.bmp", Canvas(kTitleWidth, 150), KeyColour::Black};
   cairo_t* cr = picture.canvas.Cr();
+  DrawTitleSea(cr);  // behind the letters and the ribbon
   for (int i = 0; i < 4; ++i) {
     const TitleLetter& l = kLetters[i];
     const double cx = 62 + 103 * i, cy = 58 - l.lift;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, l.tilt);
-    DrawLettering(cr, {FontAt(kBold, 96), l.top, l.bottom, Rgb8(255, 255, 255), Rgb8(16, 26, 60), 9, 17},
+    DrawLettering(cr, {FontAt(kBold, 96), l.top, l.bottom, Rgb8(255, 255, 255), kOutline, 9, 17},
                   l.text, 0, 0);
     cairo_restore(cr);
   }
@@ -41,14 +92,14 @@
   const std::string subtitle = "四字熟語シューティングクイズ";
   const std::string font = FontAt(kBold, 17);
   const TextSize size = MeasureText(cr, font, subtitle);
-  const double w = size.width + 40, x = (434 - w) / 2;
+  const double w = size.width + 40, x = (kTitleWidth - w) / 2;
   RoundedRect(cr, x, 116, w, 28, 14);
-  SetColour(cr, Rgb8(16, 26, 60));
+  SetColour(cr, kOutline);
   cairo_fill_preserve(cr);
   SetColour(cr, Rgb8(255, 255, 255));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  DrawTextCentred(cr, {font, Rgb8(255, 255, 255), {}, 0}, subtitle, 217, 130);
+  DrawTextCentred(cr, {font, Rgb8(255, 255, 255), {}, 0}, subtitle, kTitleWidth / 2.0, 130);
   Sparkle(cr, x + 12, 130, 6, Rgb8(255, 230, 90));
   Sparkle(cr, x + w - 12, 130, 6, Rgb8(255, 230, 90));
   return picture;
@@ -70,15 +121,11 @@
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   // A tiny fin rising out of a wave, then the maker's name.
-  cairo_move_to(cr, 10, 26);
-  cairo_curve_to(cr, 14, 22, 18, 14, 24, 10);
-  cairo_curve_to(cr, 23, 16, 24, 22, 28, 26);
-  cairo_close_path(cr);
-  SetColour(cr, Rgb8(92, 140, 206));
+  FinPath(cr, 10, 26, 1);
+  SetColour(cr, kFinBlue);
   cairo_fill(cr);
-  cairo_move_to(cr, 7, 28);
-  for (int i = 0; i < 4; ++i) cairo_rel_curve_to(cr, 1.5, -3, 4.5, -3, 6, 0);
-  SetColour(cr, Rgb8(40, 110, 200));
+  WavePath(cr, 7, 28, 4, 1);
+  SetColour(cr, kSeaBlue);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   const std::string name = "ぬらりこ製作所";
